The relay benchmark reports a broken transfer as if it were a good one. When a write on the sending side fails, or a read on the receiving side ends with something other than a clean end of stream, the round stops early and its partial byte count still goes into the throughput and the allocations per chunk. The resulting figures look valid but do not describe a 1 GiB transfer. A round that does not deliver the full 1 GiB should make that benchmark stop and report an error saying what went wrong, instead of publishing numbers.

The benchmark is meant to measure 1 GiB going from `source` to `sink`, but nothing in it confirms that 1 GiB arrived. `source` leaves its loop when `Write` fails and discards the error. `sink` leaves its loop on any failed `Read` and returns the count so far, and its own comment says that end of stream and a read error are treated alike. `BM_Move` then adds whatever `got.get()` gives to `bytes` and carries on.

The cause is that both coroutines drop the one piece of information that separates a finished transfer from a broken one. `source` is a `Task<void>`, so a failure has no way out of it. `sink` returns a plain `int64_t`, so a reset connection and a clean end look the same to `BM_Move`. The measuring loop could not react properly even if it wanted to.

This matters because the published figures are derived from `bytes`. Suppose the 1001st write in `source` fails and the 1000 complete buffers before it reach `sink`. `sink` returns 65536000, which is 2000 chunks of 32768 bytes rather than 32768 chunks. If the round made 40 allocations, `allocs_per_chunk` would be 0.02, while the same 40 allocations over a full round give about 0.0012. The time of that round is also the time of a much smaller transfer, yet it is presented as a 1 GiB result. With the new code, `sink` still counts 65536000, but the benchmark stops with "sink: got 65536000 of 1073741824 bytes; source: " followed by the text of the write error.

A second case is a `sink` whose very first `Read` fails with a connection error. Today it returns 0, and if no other round contributed bytes, the divisor of `allocs_per_chunk` is 0.0, so the counter becomes infinite for any non-zero number of allocations. With the new code the message starts with "sink: " and the text of the read error, and the division is not reached.

I let both ends report their own outcome. `source` returns an `Error`, which is empty on success, and `sink` returns a `Result<int64_t>`, which holds either the count or the error. These are the types that the connection interface already uses, so no new convention is needed. `sink` recognises the clean end with `Is(ErrEOF())`, because `Read` is specified to report a clean end as `ErrEOF` and sentinels are meant to be compared by identity. `source` still calls `CloseWrite` after a failed write, so the reader behind it is not left waiting for data.

Checking only the byte count in `BM_Move` would be smaller, and it would catch a short transfer. It would not say why the transfer was short, though, and the reason is what someone needs when a benchmark machine misbehaves. Checking only the errors is not enough either. `Relay` returns nothing, so a failure inside the mover is not reported directly, and a mover that stops early can probably still end the stream cleanly towards `sink`. In that case the count is the only evidence, so I check both.

When one end fails, the other often fails as a consequence, and which error came first is hard to tell from outside. `transferFailure` therefore puts what it knows about both ends into one message, the sink's part first, instead of guessing at the root cause. An empty string means that the round was complete. Each part carries a fixed prefix, so even an error with an empty text cannot be mistaken for success.

The order inside the loop needs some care. The failure check has to come after `moved.get()`, so that no mover is still running when the function returns, and after `client->Close()`, so that a failed round closes its client like any other. It also comes after `allocations` is read for the second time, which keeps the message strings out of the count. On a successful round the coroutines only carry an empty `Error` or a number, so I expect the allocation figures of healthy runs to stay as they are.

For reporting I use `SkipWithError`, which marks the benchmark as failed in the library's own output, and then return from the function. Returning is necessary because `SkipWithError` does not leave the loop by itself, and it also skips the counters. I pass `c_str()` so that the call works whether the installed library version takes a C string or a `std::string`. Throwing would be cruder, since it would probably end the whole process and lose the results of the other benchmark.

To verify this, a normal run should finish both benchmarks without an error and with every round counting 1073741824 bytes. For the failure side, closing `client` partway through `source` in a scratch build should give an error that names the source, and no `allocs_per_chunk`. Temporarily making a mover stop early and then end the stream cleanly should give the message with the short byte count. It is also worth confirming that neither experiment hangs, because the check runs only after all three tasks have ended.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "korvel/common/base/runtime.h"
 #include "korvel/common/net/relay.h"
@@ -31,26 +32,38 @@
 }
 
 // kTotal is a multiple of the 64 KiB buffer, so 16384 writes send exactly 1 GiB. Closing the write
-// side then lets the reader behind it see the end of the stream.
-Task<void> source(ConnPtr c) {
+// side then lets the reader behind it see the end of the stream, also after a failed write. Returns
+// the error of that write, or the empty error when everything was sent.
+Task<Error> source(ConnPtr c) {
   std::vector<std::byte> b(65536, std::byte{0x42});
+  Error err;
   for (int64_t sent = 0; sent < kTotal; sent += static_cast<int64_t>(b.size())) {
-    if (!co_await c->Write(b)) break;
+    auto w = co_await c->Write(b);
+    if (!w) {
+      err = w.error();
+      break;
+    }
   }
   c->CloseWrite();
+  co_return err;
 }
 
-Task<int64_t> sink(ConnPtr c) {
+// Returns the bytes read up to a clean end of the stream, or the error that ended the reading.
+Task<Result<int64_t>> sink(ConnPtr c) {
   std::vector<std::byte> b(65536);
   int64_t got = 0;
+  Error err;
   for (;;) {
     auto r = co_await c->Read(b);
-    // End of stream and a read error both end the loop, and the count so far is returned either
-    // way.
-    if (!r) break;
+    if (!r) {
+      // ErrEOF is the clean end; any other error means the transfer broke.
+      if (!r.error().Is(ErrEOF())) err = r.error();
+      break;
+    }
     got += static_cast<int64_t>(*r);
   }
   c->Close();
+  if (err) co_return Fail(err);
   co_return got;
 }
 
@@ -72,6 +85,20 @@
   outbound->Close();
 }
 
+// Why a round did not carry exactly kTotal bytes from source to sink; empty when it did. The count is
+// checked besides the errors, because a mover that stops early may still end the stream cleanly.
+std::string transferFailure(const Error& sendErr, const Result<int64_t>& received) {
+  std::string why;
+  if (!received) {
+    why = "sink: " + received.error().Text();
+  } else if (*received != kTotal) {
+    why = "sink: got " + std::to_string(*received) + " of " + std::to_string(kTotal) + " bytes";
+  }
+  // One end often fails because the other did, so both are named.
+  if (sendErr) why += (why.empty() ? "source: " : "; source: ") + sendErr.Text();
+  return why;
+}
+
 template <Task<void> (*Mover)(ConnPtr, ConnPtr)>
 void BM_Move(benchmark::State& state) {
   uint64_t allocs = 0;
@@ -86,14 +113,20 @@
     // what source allocates, such as its buffer, in both variants.
     uint64_t before = allocations.load();
     auto moved = boost::asio::co_spawn(runtime::Executor(), Mover(inbound, outbound), boost::asio::use_future);
-    sync(source(client));
-    bytes += got.get();
+    Error sendErr = sync(source(client));
+    Result<int64_t> received = got.get();
     // Waits for the mover as well as the sink before the counter is read again, so its last
     // allocations fall into this round.
     moved.get();
     allocs += allocations.load() - before;
     client->Close();
+    if (std::string why = transferFailure(sendErr, received); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    bytes += *received;
   }
+  // A failed round has returned above, so bytes holds complete rounds only.
   state.SetBytesProcessed(bytes);
   state.counters["allocs_per_chunk"] =
       benchmark::Counter(static_cast<double>(allocs) / (static_cast<double>(bytes) / kChunk));
